InterfaceDump::Find returns a single element for a name, so when several shown elements share it, such as the same button in repeated list rows, scripts cannot pick a particular one. Let a trailing "#3" select the third shown match, while names that match today keep their result.

Find compares each element's name, handler and path suffix with the requested name, returns the first interactable match at once and otherwise falls back to the first match of any kind. Elements built from the same row template probably share their name and path, so no spelling of the name tells them apart. Suppose three elements have the path "Canvas/List/Row/Play", and only the second and third are interactable. Today "Play" gives the second element, and "Play#3" gives null because nothing is called that.

I add the ordinal as a second step that runs only when the literal search finds nothing. An object whose own name really ends in "#3" is therefore still found exactly as before, and a plain name that matches something never reaches the new code. Cutting the ordinal off first would be slightly shorter, but it would break such literal names. The matching rule itself should stay in one place, so the matches lambda captures name by reference and the second step shortens name before using the lambda again.

The ordinal counts matches in the order of snapshot.elements, whether they are interactable or not. If it skipped elements that cannot take a tap, "Play#3" would point to a different row as soon as one button became disabled. In the example "Play#3" now gives the third element, and "Play#1" gives the first one even though it is not interactable, while "Play" still gives the second. The count starts at 1, and an element that matches in more than one way counts once.

The suffix has to be a complete positive number after a non-empty name, so "Play#", "Play#0", "Play#2x" and "#2" still give null, as does an ordinal beyond the number of matches. std::from_chars also rejects a number too large for the type, which a hand-written digit loop could let wrap around. A test should pin down the three-row example, a literal name containing "#", and these malformed suffixes. The signature stays the same, so callers need no change.

@@ -29,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <unordered_set>
 
@@ -320,7 +321,8 @@
     // The character before the suffix must be a slash, so "Value" matches the path
     // "ScoreRow/Value" but not "ScoreRow/BestValue". The size check comes first so that this index
     // stays in range.
-    const auto matches = [name](const InterfaceElement& e) {
+    // The name is captured by reference because the search by ordinal below shortens it.
+    const auto matches = [&name](const InterfaceElement& e) {
         const std::string_view path = e.path;
         return e.name == name || (e.handler && *e.handler == name) ||
                (path.size() > name.size() && path.ends_with(name) && path[path.size() - name.size() - 1] == '/');
@@ -334,7 +336,20 @@
         if (e.interactable) return &e;
         if (!first) first = &e;
     }
-    return first;
+    if (first) return first;
+    // Nothing is called that literally, so "Play#3" is read as the third shown match of "Play".
+    // Matches that take no tap count too; otherwise the numbers would shift when one is disabled.
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return nullptr;
+    const std::string_view digits = name.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    const auto parsed = std::from_chars(digits.data(), end, ordinal);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ordinal == 0) return nullptr;
+    name = name.substr(0, mark);
+    for (const InterfaceElement& e : snapshot.elements)
+        if (matches(e) && --ordinal == 0) return &e;
+    return nullptr;
 }
 
 }  // namespace tilvo
